`ObjectStorageClient::putFile` is hard to follow because its steps are mixed with repeated detail. Each of the six failures spells out a `StorageUploadResult` by hand, and a bare third value marks a refusal. The silence deadline is restarted in three places, the disposition header is composed twice, and a failed open needs a manual delete. Please simplify this so that each of these is expressed once and the upload reads as a short sequence. Results, error texts, form fields, timeout behaviour and progress reports must stay exactly as they are.

`putFile` does everything inline: it checks the host and the file, opens the file, builds the multipart form, posts it, watches for silence, awaits the reply and judges the answer. None of these steps is wrong. The difficulty is that small mechanical details are repeated between them, so a reader has to compare similar lines to learn which differences matter. I want to remove that repetition without changing anything a caller can observe.

The failure results are the clearest case. Six exits build `StorageUploadResult{false, ...}`. Four of them leave the third member at its default, and two append a bare `true`. That `true` sets `refused`, which the struct documents as the service having answered without taking the file. At the exits nothing says this, and forgetting the value would still compile while silently changing the meaning of the failure.

I therefore give the two kinds of failure a name each: `notReached(error)` and `refused(error)`. Both live in the anonymous namespace, because the header must not change. The refused host, the non-regular file, the failed open and the missing HTTP response use the first. An HTTP error status and an unexpected answer use the second. The text "refused host" may look as if it belongs to the second kind, but that check is local and leaves the flag false today, so it has to stay with `notReached`.

The status check also becomes flatter. At present a status other than 200 enters a block, which then tests `status > 0` to separate a refusal from a missing response. I turn this into two consecutive tests: `status <= 0` gives `notReached(reply->errorString())`, and then `status != 200` gives `refused` with the HTTP text. The first condition is the exact complement of `status > 0`, and 200 satisfies neither test, so the three outcomes are divided as before.

Two values show this. With status 403, the present code enters the block, finds 403 greater than 0 and returns false, "HTTP 403" and true. The new code passes the first test, stops at the second and returns the same three values. With status 0, which is what an absent attribute converts to, the present code falls through to the reply's error string with `refused` false, and the new code returns that result from its first test.

The silence timer is the longest detour in the function. `silence->start(timeoutMs)` appears in the upload handler, in the download handler and once more to arm the timer. The upload handler also computes the fraction for the caller, so one lambda serves two unrelated purposes. I move the timer into `abortWhenSilent(reply, timeoutMs)`, where a single `restart` lambda is connected to both progress signals and then called once to arm the timer. `putFile` keeps only the connection that reports progress.

Separating the two purposes means that `uploadProgress` has two connections instead of one, so order matters. Today the deadline moves before the caller's function runs. Qt invokes slots in the order in which they were connected, so calling `abortWhenSilent` before connecting the progress handler preserves that. I state this in a comment, because swapping the two statements would look harmless. If the progress function were slow, the deadline would still have been moved first, as it is now.

For a report of 512 sent out of 2048, the present handler restarts the timer and passes 0.25 to the caller. Under the new code the first connection restarts the timer and the second passes 0.25. For a total of -1 or 0, the timer restarts in both versions and the progress function is not called, because the `total > 0` test stays. An empty `progress` is still tolerated for the same reason: the test of `progress` remains inside the handler.

Lifetimes need a check as well. The timer remains a child of the reply, and its handlers still use the timer or the reply as their context object. The progress connection now uses the reply itself as context where it used the timer, and since the reply owns the timer this gives it the same useful lifetime. `timeoutMs` is passed by value, so the handlers still do not depend on the client object, and a separate local copy in `putFile` is no longer needed.

The disposition header is composed in `textPart` and again for the file part, with the same `form-data; name=` prefix. A small `formPart` takes the name and, optionally, further parameters to put after it. For the key `a/b.jpg`, the file part passes `; filename="a/b.jpg"`, and the header becomes `form-data; name="file"; filename="a/b.jpg"`, the same bytes as today. For `token` and `key` the parameters are empty, so their headers do not change either. The order of the fields and the content type of the file also stay.

The failed open currently copies the error text, deletes the file and then returns, with a comment explaining why that order is needed. Holding the `QFile` in a `std::unique_ptr` makes this automatic: the result is built from `errorString()` before the local is destroyed. Once the form exists, `file.release()->setParent(multi)` hands ownership to the form at the point where `setParent` does so now. The pointer is therefore empty before the coroutine suspends, and the file cannot be deleted twice. This needs the standard `<memory>` header.

I considered going further and moving the form construction and the final verdict into functions of their own. Once the repetition is gone, both are short and read well in sequence, so extraction would mostly add parameters. I also leave the `deleteLater` call and the reading of the body where they are, since their position relative to the await is deliberate. `FileUploader` awaits `putFile` with a token, a key, a path and a progress function, and that signature does not change.

Tests should confirm that behaviour is preserved. Against a local server, useful cases are a 200 answer echoing the key, a 200 answer with another key, and an error status, with both `error` and `refused` checked each time. A directory as the path should give "not a regular file" with `refused` false. A server that accepts the connection and then stays silent, combined with a short `setTimeoutForTests`, should end as not reached. I would also check that the reported fractions come from positive totals.

@@ -19,12 +19,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
+// A form part without a body; the parameters, if any, follow the name in its disposition.
+QHttpPart formPart(const QByteArray& name, const QByteArray& parameters = {}) {
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"") + name + "\"" + parameters);
+    return part;
+}
+
 QHttpPart textPart(const QByteArray& name, const QString& value) {
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"") + name + "\"");
+    QHttpPart part = formPart(name);
     part.setBody(value.toUtf8());
     return part;
 }
@@ -38,6 +46,30 @@
     const auto it = json.find("key");
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The file or the service was not reached.
+StorageUploadResult notReached(const QString& error) {
+    return StorageUploadResult{false, error};
+}
+
+// The service answered but did not take the file.
+StorageUploadResult refused(const QString& error) {
+    return StorageUploadResult{false, error, true};
+}
+
+// Aborts the reply when its transfer stays silent for longer than the timeout.
+void abortWhenSilent(QNetworkReply* reply, int timeoutMs) {
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        if (!reply->isFinished()) reply->abort();
+    });
+    // Restarting moves the deadline: with 60000 ms, a report at 50 s allows silence until 110 s.
+    const auto restart = [silence, timeoutMs] { silence->start(timeoutMs); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+    restart();
 }
 
 }  // namespace
@@ -66,52 +98,33 @@
 QCoro::Task<StorageUploadResult> ObjectStorageClient::putFile(QString token, QString key, QString filePath,
                                                               Progress progress) {
     const QString host = uploadHost();
-    if (!HostConfig::isAcceptableHost(host)) co_return StorageUploadResult{false, QStringLiteral("refused host")};
+    if (!HostConfig::isAcceptableHost(host)) co_return notReached(QStringLiteral("refused host"));
     // Opening a pipe or a device would block, and reading one never ends:
     // only a regular file is sent.
-    if (!QFileInfo(filePath).isFile()) co_return StorageUploadResult{false, QStringLiteral("not a regular file")};
-    auto* file = new QFile(filePath);
-    if (!file->open(QIODevice::ReadOnly)) {
-        const QString error = file->errorString();
-        // The file has no parent yet, so this early exit must delete it, after its error text is
-        // copied.
-        delete file;
-        co_return StorageUploadResult{false, error};
-    }
+    if (!QFileInfo(filePath).isFile()) co_return notReached(QStringLiteral("not a regular file"));
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly)) co_return notReached(file->errorString());
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multi->append(textPart("token", token));
     multi->append(textPart("key", key));
-    QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArray("form-data; name=\"file\"; filename=\"") + key.toUtf8() + "\"");
+    QHttpPart filePart = formPart("file", QByteArray("; filename=\"") + key.toUtf8() + "\"");
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    filePart.setBodyDevice(file);
+    filePart.setBodyDevice(file.get());
     // The body device is read while sending, so it must live as long as the form; the form in turn
     // goes to the reply, and deleting the reply frees all three.
-    file->setParent(multi);
+    file.release()->setParent(multi);
     multi->append(filePart);
 
     QNetworkRequest request{QUrl(host)};
     QNetworkReply* reply = _network().post(request, multi);
     multi->setParent(reply);
-    // Aborted when the transfer stays silent for too long.
-    auto* silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
-        if (!reply->isFinished()) reply->abort();
+    // Connected before the progress handler, so a report moves the deadline before the caller's
+    // function runs.
+    abortWhenSilent(reply, _timeoutMs);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent, qint64 total) {
+        // The total is tested because it can be 0 or -1; 512 of 2048 bytes gives 0.25.
+        if (progress && total > 0) progress(double(sent) / double(total));
     });
-    // Copied so that the handlers do not need the client object.
-    const int timeoutMs = _timeoutMs;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, silence,
-                     [silence, timeoutMs, progress](qint64 sent, qint64 total) {
-                         // Restarting moves the deadline: with 60000 ms, a report at 50 s allows
-                         // silence until 110 s. The total is tested because it can be 0 or -1; 512
-                         // of 2048 bytes gives 0.25.
-                         silence->start(timeoutMs);
-                         if (progress && total > 0) progress(double(sent) / double(total));
-                     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, [silence, timeoutMs] { silence->start(timeoutMs); });
-    silence->start(timeoutMs);
     co_await reply;
     // Deferred because this code may be running inside the reply's own finished() signal; the
     // reply stays readable below.
@@ -121,10 +134,8 @@
     // from a refusal.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    if (status != 200) {
-        if (status > 0) co_return StorageUploadResult{false, QStringLiteral("HTTP %1").arg(status), true};
-        co_return StorageUploadResult{false, reply->errorString()};
-    }
-    if (answeredKey(body) != key) co_return StorageUploadResult{false, QStringLiteral("unexpected answer"), true};
+    if (status <= 0) co_return notReached(reply->errorString());
+    if (status != 200) co_return refused(QStringLiteral("HTTP %1").arg(status));
+    if (answeredKey(body) != key) co_return refused(QStringLiteral("unexpected answer"));
     co_return StorageUploadResult{true, {}};
 }
